The shared-folder tests run eight imports at once in one folder, but no rebuild or export ever runs beside another there, so two of them that mixed up their working files would go unnoticed. We want the same proof for eight simultaneous rebuilds and eight simultaneous exports: the bytes a lone run gives, and nothing left over in the folder.

Two import checks also need sharpening. Stores imported at once should be judged when all eight runs have ended, and the store imported from a folder the run cannot write should be compared before the rebuild replaces it.

The opening comment says that rnote2's imports and rebuilds write nothing outside the folder of the store they make, but the part about runs that never meet speaks of imports alone. The test behind it starts eight runs with `-i` in one folder and compares each `.CMT` file with the one from a run on its own. Nothing there starts a `-d` or a `-x` while another is working. If a rebuild used a working file with a fixed name in the store's folder, two rebuilds at once could spoil each other and this test would still pass.

The import test also has a weakness of timing. Its loop calls `finish()` on one run, reads that run's store at once, and only then goes on to the next. Suppose the run for `LINE8` writes over `LINE1.CMT` after the run for `LINE1` has ended. The present loop may already have read `LINE1.CMT`, found the expected bytes and moved on. The damage stays in the folder, and the final check of the entries does not see it, because the name `LINE1.CMT` is still the right one.

Waiting for all eight runs first and reading the files afterwards closes that gap. In the same example `LINE1.CMT` is read once `LINE8` has ended, so the comparison with `expected[0]` fails as it should. The price is that damage which a later run happens to repair is no longer caught in passing. I accept that, because what matters to a user is the state of the folder when every run is done.

Imports, rebuilds and exports all need the same two things: start one run per store and collect them, then compare files and list the folder. I put these into two helpers, `run_at_once` and `expect_files`, and let the import test use them too. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the timing weakness would have to be mended in both. The status check, the byte comparison, the list of entries and the tail of the error stream all survive the move.

Because a failure is now reported from inside a helper, the line number alone no longer says which step went wrong. That is why both helpers take a `when` text, and why `run_at_once` also prints its option. A failing rebuild of `LINE3` in the second round reads as `-d LINE3 in round 1`, followed by the end of its error stream. The comparisons of the `.CMT` files after the rebuilds and after the exports carry different texts, so they can be told apart as well.

For the new test I need reference bytes for each step, not only for the last one. In a second folder, `alone`, each store goes through `-i`, `-d` and `-x` with no other run beside it, and I keep the store after the import, the store after the rebuild and the text after the export. The sizes follow the same formula as in the import test, so `LINE1` has 1600 comments and `LINE8` has 2300. Runs of different length are at different steps while they overlap, which makes a clash more likely to show.

Each round must start from the same state, otherwise the second round would rebuild a store that is already rebuilt. I do not want to assume that rebuilding twice gives the same bytes as rebuilding once. So every round writes the imported bytes back into the shared folder before the eight rebuilds start. This also keeps imports out of the new test's shared folder, so a failure there points at the rebuild or the export.

The export needs one more precaution. The text it writes has the same name as the text already in the folder, so an export that did nothing could pass if the right bytes were there beforehand. I empty every `.GCT` file before the exports start. An export that writes nothing then leaves an empty file, which differs from `exported[i]`. For the rebuild I have no such device: if a rebuilt store happens to equal the imported one, a rebuild that leaves it alone would pass. The mixing of two stores still shows, since the texts name their store.

After the exports I compare the stores again with `rebuilt`. An export should read its store and leave it as it was. The test with the unwritable folder already relies on this, because it compares a store that has only been rebuilt with a reference that has also been through `-x`. So the expectation is not a new demand on the program.

That test has a gap of its own. The import from `here` is judged by its status and by the absence of `Unable` in its error stream, and the rebuild follows before anyone looks at the store. If the import ended with status 0 but left, say, a store that the rebuild then put right, the later comparison would pass. I keep the reference store's bytes right after its own `-i` step and compare `work + "/P.CMT"` with them before the rebuild starts.

This comparison assumes that a store does not record the path it was named by, since one import gets `../work/P` and the other gets `P`. The test already expects equal bytes after rebuilds that name the store as `work + "/P"` and as `P`, so a stored path is unlikely. An import probably behaves the same way, and a failure there would be worth knowing about.

What the tests pin down in the end is that every one of the eight stores gets the bytes of a lone run at each step, and that the folder holds eight `.CMT` and eight `.GCT` files and nothing else, so a leftover working file fails the check on the entries. The three rounds give overlapping runs more than one chance to collide, though no count of rounds can prove that they never do. The opening comment has to mention rebuilds and exports too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // rnote2's imports and rebuilds write nothing outside the folder of the store they make: eight
-// imports into eight stores of one folder at the same time never meet, and a run from a current
-// folder it cannot write works on a store in a folder it can.
+// imports into eight stores of one folder at the same time never meet, nor do eight rebuilds or
+// eight exports there, and a run from a current folder it cannot write works on a store in a folder
+// it can.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
     return gct + "**END**\n";
 }
 
+// Runs rnote2 with `option` on each store of `names` in `dir`, all at the same time, and waits for
+// the end of them all; each must succeed.
+void run_at_once(const std::string& option, const std::vector<std::string>& names, const TempDir& dir,
+                 const std::string& when) {
+    std::vector<testsupport::Running> runs;
+    for (const std::string& name : names) runs.emplace_back(RNOTE2_PATH, std::vector<std::string>{option, name}, dir.path());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        RunResult r = runs[i].finish();
+        EXPECT_EQ(r.status, 0) << option << " " << names[i] << " " << when << ": "
+                               << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
+    }
+}
+
+// Each of `names` must have its bytes of `expected` in its file with `extension`, and `dir` must hold
+// the stores and their texts and nothing else.
+void expect_files(const TempDir& dir, const std::vector<std::string>& names, const std::string& extension,
+                  const std::vector<std::string>& expected, const std::string& when) {
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(read_file(dir.file(names[i] + extension)) == expected[i]) << names[i] << extension << " " << when;
+        left.push_back(names[i] + ".CMT");
+        left.push_back(names[i] + ".GCT");
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(dir.entries(), left) << when;
+}
+
 TEST(SharedFolder, EightImportsAtOnceIntoOneFolderNeverMeet) {
     TempDir dir, alone;
     std::vector<std::string> names, expected;
@@ -50,18 +78,9 @@
         expected.push_back(read_file(alone.file(name + ".CMT")));
     }
     for (int round = 0; round < 3; ++round) {
-        std::vector<testsupport::Running> runs;
-        for (const std::string& name : names) runs.emplace_back(RNOTE2_PATH, std::vector<std::string>{"-i", name}, dir.path());
-        std::vector<std::string> left;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            RunResult r = runs[i].finish();
-            EXPECT_EQ(r.status, 0) << names[i] << " round " << round << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
-            EXPECT_TRUE(read_file(dir.file(names[i] + ".CMT")) == expected[i]) << names[i] << " round " << round;
-            left.push_back(names[i] + ".CMT");
-            left.push_back(names[i] + ".GCT");
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(dir.entries(), left) << "round " << round;
+        const std::string when = "in round " + std::to_string(round);
+        run_at_once("-i", names, dir, when);
+        expect_files(dir, names, ".CMT", expected, when);
     }
 }
 
@@ -100,12 +119,16 @@
     // The same steps in a folder of its own, for the bytes they must give.
     TempDir ref;
     write_file(ref.file("P.GCT"), gct);
-    for (const auto& args : {std::vector<std::string>{"-i", "P"}, {"-d", "P"}, {"-x", "P"}})
+    std::string imported;
+    for (const auto& args : {std::vector<std::string>{"-i", "P"}, {"-d", "P"}, {"-x", "P"}}) {
         ASSERT_EQ(testsupport::run(RNOTE2_PATH, args, ref.path()).status, 0) << args[0];
+        if (args[0] == "-i") imported = read_file(ref.file("P.CMT"));
+    }
 
     RunResult r = testsupport::run(program, {"-i", "../work/P"}, here, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Unable"), std::string::npos) << r.err;
+    EXPECT_TRUE(read_file(work + "/P.CMT") == imported);
     RunResult rebuilt = testsupport::run(program, {"-d", "-s", work + "/P"}, here, options);
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
     EXPECT_NE(rebuilt.out.find("\ndirused= 40\n"), std::string::npos) << rebuilt.out.substr(0, 300);
@@ -120,4 +143,36 @@
     fs::permissions(here, fs::perms(0755));
 }
 
+TEST(SharedFolder, EightRebuildsOrExportsAtOnceInOneFolderNeverMeet) {
+    TempDir dir, alone;
+    std::vector<std::string> names, imported, rebuilt, exported;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "LINE" + std::to_string(i);
+        const std::string store = alone.file(name + ".CMT"), text = alone.file(name + ".GCT");
+        names.push_back(name);
+        write_file(text, text_of(name, 1500 + 100 * i));
+        // What each step leaves when no other run is at work.
+        ASSERT_EQ(testsupport::run(RNOTE2_PATH, {"-i", name}, alone.path()).status, 0) << name;
+        imported.push_back(read_file(store));
+        ASSERT_EQ(testsupport::run(RNOTE2_PATH, {"-d", name}, alone.path()).status, 0) << name;
+        rebuilt.push_back(read_file(store));
+        ASSERT_EQ(testsupport::run(RNOTE2_PATH, {"-x", name}, alone.path()).status, 0) << name;
+        exported.push_back(read_file(text));
+    }
+    for (int round = 0; round < 3; ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            write_file(dir.file(names[i] + ".CMT"), imported[i]);
+            write_file(dir.file(names[i] + ".GCT"), exported[i]);
+        }
+        run_at_once("-d", names, dir, when);
+        expect_files(dir, names, ".CMT", rebuilt, when + " after the rebuilds");
+        // Emptied, so that the texts found afterwards are the ones these exports wrote.
+        for (const std::string& name : names) write_file(dir.file(name + ".GCT"), "");
+        run_at_once("-x", names, dir, when);
+        expect_files(dir, names, ".GCT", exported, when + " after the exports");
+        expect_files(dir, names, ".CMT", rebuilt, when + " after the exports");
+    }
+}
+
 }  // namespace
